Running the launch work again for a fresh main window restarts the local bridge even when it is already up. Every connected coding agent is cut off, and the token it holds stops working, just because a window was opened. A bridge that is already running where the port setting allows should stay up with its token and connections. If it runs on a port other than the one set, the launch work should move it only when nobody is connected; until then the set port waits. A bridge that is enabled but not running must still be started.

runLaunchWork is not a one-time step. It runs when the main window's content first shows and again for each fresh main window, and the code around it already allows for that: the last block is guarded by launched_, so the bridge setting is followed from the first run only. The line that starts the bridge has no such guard. Whenever localBridgeEnabled() is true, it calls bridge_->start() with the configured port.

That is harmless the first time and harmful afterwards, because LocalBridge::start is not idempotent. Its contract is to stop whatever runs, then listen again, and every start draws a new token. A second call therefore closes the connections being served and makes the published token obsolete. A coding agent in the middle of a request loses its connection because the user opened a window, which has nothing to do with the bridge.

Take a port setting of 0 and a bridge that has chosen port 51234 and serves one client. Today the second runLaunchWork evaluates bridgePort(0), which is 0, and calls start(0). The client is dropped, and the bridge probably comes back on a different random port with a new token. With the new check, bridgeServes sees a running bridge and a wanted port of 0, returns true, and nothing is called. The port, the token and the connection stay as they are.

The simplest cure would be to start the bridge only inside the launched_ block. I don't want that, because a later run is also a useful second chance. If the bridge has stopped by itself, for instance because its token and port files could not be written, a fresh window currently brings it back while the setting is on. The decision should therefore rest on what the bridge is doing, not on how often the launch work has run. A bridge for which isRunning() is false is always started.

A bare isRunning() check would be too coarse in the other direction. Today, reopening the window also makes a changed port setting take effect, since start() receives the current value. followBridgeSetting ignores every property except LocalBridgeEnabled, so nothing in that handler would pick up a new port either. I keep that effect by comparing port() with the wanted port. If they are equal, the bridge stays; if they differ, it may be moved.

The differing case needs one more distinction. start() treats the port as a preference and can fall back to a random one, so a bridge set to 50000 may really listen on 51234 because 50000 was taken. Comparing ports alone would restart that bridge at every fresh window and cut off its clients again. So I also look at connectionCount(). With one client connected, the second run calls start(50000) today and leaves the bridge alone under the new lines. With no client connected, both versions call start(50000), which gives the preferred port another try.

The cost is that a port changed in the settings while an agent is connected no longer takes effect when a window is reopened. It waits for a later launch run that finds no connection, or for the bridge to be switched off and on. I think that is the right priority, since opening a window is not a request to disconnect anybody. Similarly, changing the setting from a fixed port to 0 leaves a running bridge where it is, because 0 means any port will do and the current one satisfies that.

The handler in followBridgeSetting contains the same start expression, so I route it through the same ensureBridge helper. For an ordinary switch from off to on nothing changes, because the off branch has stopped the bridge and the helper starts it. It also covers a case within one launch run: if the pull from cloud sync should turn the setting on during a later run, the handler starts the bridge and the launch line then finds it running. Today that line would immediately start it a second time. Whether the pull can change this setting still has to be checked, but the helper is correct either way.

The helpers belong in the unnamed namespace beside bridgePort. They need only the bridge and the settings store, both of which have public accessors for everything used here, so AppContext gains no state and its interface stays the same. The comparison of port() with an int is safe: an empty optional equals no value, and a std::uint16_t promotes to int without loss.

A test should enable the bridge with port 0, run the launch work, note token() and port(), run the launch work again, and expect both to be unchanged. A second test should stop the bridge between two runs with the setting still on and expect it to be running afterwards. A third could connect a client, set a different port, rerun the launch work and expect connectionCount() to stay at one, then disconnect the client, rerun and expect the move. For that last step the test must first wait until the bridge has forgotten the closed connection.

@@ -26,6 +26,23 @@
 // The bridge takes 0 for "choose one"; a stored port outside the TCP range means the same.
 int bridgePort(std::int64_t setting) {
     return setting >= 1 && setting <= 65535 ? static_cast<int>(setting) : 0;
+}
+
+// Whether `bridge` is to be left as it is when it is wanted on `port` (0 for any).
+bool bridgeServes(const LocalBridge& bridge, int port) {
+    if (!bridge.isRunning()) return false;
+    if (port == 0 || bridge.port() == port) return true;
+    // On another port: the setting changed since, or the wanted port was taken. It may move, but
+    // not away from clients that are connected.
+    return bridge.connectionCount() > 0;
+}
+
+// Starts the bridge unless it already serves. Starting a running one is not harmless: it draws
+// a new token and drops every connection, with whatever the agents behind them are waiting for.
+void ensureBridge(LocalBridge& bridge, const SettingsStore& settings) {
+    const int port = bridgePort(settings.localBridgePort());
+    if (bridgeServes(bridge, port)) return;
+    bridge.start(port);
 }
 
 Task<HeadlessResult> engineGone() {
@@ -156,7 +173,9 @@
     } else {
         engine_->restoreLastConversationIfNeeded();
     }
-    if (settings_->localBridgeEnabled()) bridge_->start(bridgePort(settings_->localBridgePort()));
+    // A fresh main window finds the bridge running as a rule, and must not cut off its clients;
+    // one that has stopped by itself gets another try.
+    if (settings_->localBridgeEnabled()) ensureBridge(*bridge_, *settings_);
 
     if (!launched_) {
         launched_ = true;
@@ -173,7 +192,7 @@
         if (enabled == bridgeEnabled_) return;
         bridgeEnabled_ = enabled;
         if (enabled) {
-            bridge_->start(bridgePort(settings_->localBridgePort()));
+            ensureBridge(*bridge_, *settings_);
         } else {
             bridge_->stop();
         }
